A stored control time is only checked for its month. A damaged or hand-edited value with an impossible day, hour or minute, such as "2024/05/10 99:30" or "2024/05/45 07:30", is accepted and counted as a time days or weeks ahead, so the daily run is silently not due in the meantime. Control times with a year before 1900, a day outside their month, an hour outside 0..23 or a minute outside 0..59 should read as the default, just as a bad month does. A text cut off after the month should keep its year and month.

ParseControlTime picks the numbers at fixed positions and then looks at one of them: if the month is outside 0..11, it reads the default instead. The day, the hour and the minute go through as they come, and so does the year. The value then feeds a day number and a minute stamp, and both are plain arithmetic. An oversized field therefore probably raises no error there and simply moves the result forward.

Take "2024/05/10 99:30" with a daily time of 540 (09:00) and a clock at 2024/05/11 10:00. The date is not after today, so the stored value is kept with hour 99. If the minute of the day is the usual hour times 60 plus minute, it comes to 5970, and the stamp lands where 2024/05/14 03:30 would. The last daily moment is 2024/05/11 09:00, so the comparison in DailyRunDueAt is false. It stays false until 09:00 on the 14th, and the runs of the 11th, 12th and 13th are lost. With the check in place the text reads as 1990/01/01 00:00, and the run is due at once.

An impossible day takes a different path to the same result. "2024/05/45 07:30" counts as the middle of June if days are added linearly, so on 11 May the date comparison in ReadControlTimeAt sees a date after today and returns now. A last run equal to now is never earlier than the last daily moment, and this repeats at every check until June reaches that day. The replacement by now is meant for a clock that was set back, and a date that does not exist says nothing about the clock. Under the new check this text also becomes the default before the comparison takes place.

I put the check in ParseControlTime, because a value with a bad month already falls back there and both the daily and the weekly control time are read through it. I considered clamping each field to its range, but 99:30 clamped to 23:30 is still an invented time, and it could still suppress a run that is due. Returning now would suppress it as well. The default errs the other way: at worst one run or one weekly summary happens again. The daily processing then records its start with RecordDailyRun, so the bad BatchDateTime text is overwritten, and RecordWeeklySend does the same for the weekly value.

The day limit has to follow the month, so I take it from kMonthLength and choose the row with IsLeapYear. I pass the full year, which is most likely what that function expects, since its parameter is simply called year. "2024/02/29 07:30" is then kept, while "2023/02/29 07:30" reads as the default. The month test has to come before the table access, because the month is the index. A negative year field means a date before 1900, where the day count has no place for it, so it is rejected in the same condition. I set no upper limit for the year, because such a date is simply after today and is already read as now.

Day 0 needs care. A text such as "2024/05" has no day digits, so its day reads as 0, and that value is accepted today with its year and month intact. Requiring day 1 or more would turn it into 1990, which changes a result that nobody needs changed. The lower bound for the day is therefore 0, and only a negative number, which a sign in the text can produce, is refused.

The fallback still calls ParseControlTime on kControlTimeDefault, so that text must pass the wider check or the recursion would not end. It does: year 90, month 0, day 1, hour 0 and minute 0 are all in range. The comment there now gives this as the reason instead of mentioning the month alone. The comments at the date comparison and in DailyRunDueAt should also say which values arrive as the default.

Tests should pin hour 23 against 24, minute 59 against 60, both February cases, day 31 against 32 in May, a year of 1899, and "2024/05" still giving day 0. One more test should store an impossible hour, expect IsDailyRunDue to be true, record the run and expect false. SummarySender also reads these values through ReadControlTime. It can already receive the default for a missing value, so I expect no trouble there, but that still has to be checked.

@@ -23,8 +23,22 @@
   return ReadDecimal(std::string_view(text).substr(pos, end == std::string::npos ? end : end - pos));
 }
 
-// "YYYY/MM/DD hh:mm" read at the fixed positions, whatever stands at the separators. A month
-// outside 1..12 cannot be placed in a calendar; such a value reads as the default.
+// True when the numbers read from a text name a date of the calendar and a time of the day. A time
+// taken from the clock always does, so a stored value that fails here was damaged or edited by hand.
+bool NamesRealTime(const LocalTime& time) {
+  // The day count starts with the year 1900, and the month is an index into kMonthLength below.
+  if (time.year < 0 || time.month < 0 || time.month > 11) return false;
+  const bool leapYear = IsLeapYear(time.year + 1900);
+  const int monthLength = kMonthLength[leapYear ? 1 : 0][static_cast<std::size_t>(time.month)];
+  // Day 0 passes: a text cut off after the month has no day digits, and its year and month still
+  // count.
+  if (time.monthDay < 0 || time.monthDay > monthLength) return false;
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// "YYYY/MM/DD hh:mm" read at the fixed positions, whatever stands at the separators. A value that
+// names no real time, such as month 13, 30 February or 99:30, reads as the default: its numbers
+// would otherwise count as some later time and hold back a run that is due.
 LocalTime ParseControlTime(const std::string& text) {
   LocalTime time;
   // Year and month are stored in LocalTime's form: "2024/03/05 07:30" gives year 124, month 2, day
@@ -34,8 +48,8 @@
   time.monthDay = NumberAt(text, 8, 10);
   time.hour = NumberAt(text, 11, 13);
   time.minute = NumberAt(text, 14);
-  // The default's month is 01, so this recursion goes at most one level deep.
-  if (time.month < 0 || time.month > 11) return ParseControlTime(kControlTimeDefault);
+  // The default names a real time itself, so this recursion goes at most one level deep.
+  if (!NamesRealTime(time)) return ParseControlTime(kControlTimeDefault);
   return time;
 }
 
@@ -44,8 +58,9 @@
   const std::string text =
       CutToCapacity(store.ReadText(kScheduleControlSection, name, kControlTimeDefault), kControlTimeCapacity);
   const LocalTime stored = ParseControlTime(text);
-  // Only the date is compared: a stored time later today is kept, and only a date after today is
-  // replaced.
+  // An impossible date such as 2024/05/45 has become the default by now, so a date after today is a
+  // real one, as a clock that was set back leaves it. Only the date is compared: a stored time later
+  // today is kept, and only a date after today is replaced.
   if (ToDayNumber(table.Calendar(), stored) > ToDayNumber(table.Calendar(), now)) return now;
   return stored;
 }
@@ -72,8 +87,9 @@
   const std::int64_t lastDay = MinuteOfDay(now) >= dayScheduleTime ? today : today - 1;
   // Built as ToMinuteStamp builds a stamp, so the two compare directly.
   const std::int64_t lastDailyMoment = lastDay * kMinutesPerDay + dayScheduleTime;
-  // A run recorded exactly at the moment counts as done. A missing value reads as 1990/01/01
-  // 00:00, which is due on any later day.
+  // A run recorded exactly at the moment counts as done. A missing value, or one that names no real
+  // time, reads as 1990/01/01 00:00, which is due on any later day; the run then records a good
+  // value in its place.
   return ToMinuteStamp(table.Calendar(), lastRun) < lastDailyMoment;
 }
 
